Product lookup reads the entire `xcodebuild -showBuildSettings -json` output, and that output grows with the number of targets, so it is an obvious place to look for speed. The tests do not yet protect such work. A parser that stops at the first app, or takes the last one, passes the synthetic cases, and those cases are all tiny. Please pin which app wins, that a bad entry after the app still rejects the output, what `entries` and `productSettings` return, and that a large output gives the right answer. Keep building the test output cheap. Parser behaviour stays as it is.

The work that matters for speed here is the parser's pass over xcodebuild's output, but this is its test file, so I cannot make that pass faster from here. What I can do is make it safe to speed up. The nearest useful step is to pin the results that a faster parser is most likely to change by accident, and to keep the tests' own handling of large input reasonable.

The tempting optimisation is to stop early. The header says that the picked target is the first whose product ends with ".app", so a streaming reader could return as soon as it meets that entry. The same header says that `entries` gives nothing when any entry lacks "buildSettings" or holds a value that is not a string. Both rules apply together, so the entries after the app still have to be checked even though they cannot change which app is picked.

The present cases do not catch that shortcut. In "a non-string setting" the number 5 for `SWIFT_VERSION` sits in the app's own entry, which is the only one in the output. In "an entry without buildSettings" the bad entry is also alone. A parser that stops after the app's entry still reads the bad data in both cases and still gives nullopt, so both checks pass while the rule about later entries is broken.

With the app first and a framework holding `SWIFT_VERSION` 5 second, the two behaviours separate. The documented result is nullopt, while a parser that stops early would return the product with bundle id "com.example.shop". I want one case for this and one where the later entry has only a target name. The second one needs raw JSON, because `settingsOutput` always writes a "buildSettings" key for each entry.

The choice among several apps needs the same care. "framework then app" has one app, and it is the last entry, so a parser that keeps overwriting its pick would pass. Putting `Admin.app` with "com.example.admin" after `Shop.app` settles it: the first app gives "com.example.shop", and taking the last one gives "com.example.admin". I also want the app ahead of a framework, so that a parser which simply takes the final entry fails as well.

Missing bundle ids have two sides. A framework without one, placed before a complete app, must not matter, because `product` needs that setting only from the picked entry. An app without one, placed before a complete app, must give nullopt, because the first app is the pick and there is no fallback to the next. An implementation that merges filtering and picking into one loop could easily get either of these wrong, and the present case with a single incomplete `Shop.app` covers neither.

The loop calls only `product`, which reduces everything to three fields. The header also offers `entries` and `productSettings`, and a rewrite could drop settings or reorder targets there without changing a product. A small test with a framework and an app can compare both results with complete maps. I give the app an `SDKROOT` setting, which `AppProduct` has no field for, so that losing a setting which looks unneeded also fails the comparison.

For size, I settle on 50 targets, each with 400 filler settings, and the app last. That makes 20,000 fillers, enough to expose a parser that loses or truncates data on long input, yet still modest for a unit test. The expected results are 50 entries and the app's product. Setting `ZZ_LAST` to 5 on the app must then turn the product into nullopt. JSON objects keep their keys sorted here, so that number is the last setting in the whole output, behind all the fillers.

I do not want a time limit in this test. A wall-clock bound depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the parser. Measuring speed belongs in a separate benchmark. What this file can state reliably is that the answer is right for a large input.

The helper deserves a small change once it carries that much data. `settingsOutput` takes its targets by const reference and copies each settings object into the array, even when the caller has no further use for them. Taking the vector by value and moving each object avoids that copy for temporaries and for a vector passed with `std::move`. The large test still needs its targets after the first call, so that call copies them once, and the second call hands them over. The printed text stays the same, because the array contents and `dump(2)` do not change.

The comment above the table already says that a non-string setting anywhere rejects the output, but it does not mention a missing "buildSettings" or the order of apps, so it should state both. The only other addition is standard headers, since `std::move` needs `<utility>` and the file should include what it uses for strings and vectors. The expectations follow from the documented contract, so they should hold with the parser as it stands. I still need to run the suite to confirm that, especially for the large output.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -11,10 +15,16 @@
 
 // One array entry per settings object, each under target "T". The before text stands for lines
 // printed ahead of the JSON, which the parser must skip.
-std::string settingsOutput(const std::vector<json>& targets, const std::string& before = "") {
+std::string settingsOutput(std::vector<json> targets, const std::string& before = "") {
   json array = json::array();
-  for (const auto& settings : targets) array.push_back({{"target", "T"}, {"buildSettings", settings}});
+  for (auto& settings : targets) array.push_back({{"target", "T"}, {"buildSettings", std::move(settings)}});
   return before + array.dump(2);
+}
+
+// Adds count settings that the parser has no use for, to make a target's list long.
+json enlarged(json settings, int count) {
+  for (int i = 0; i < count; ++i) settings["FILLER_" + std::to_string(i)] = "value " + std::to_string(i);
+  return settings;
 }
 
 // Recorded outputs: two successful runs and a failed one with no JSON, which gives nullopt.
@@ -64,10 +74,17 @@
   // the result is "/DD/P/Shop.app", with no doubled slash. A relative entitlements path is
   // resolved against SRCROOT before PROJECT_DIR, so "App/App.entitlements" becomes
   // "/Users/dev/App/App/App.entitlements". It becomes nullopt when neither base is set or the path
-  // is empty. A non-string setting anywhere, or a picked entry with no bundle id, rejects the
-  // whole output.
+  // is empty. The first app is picked, whatever follows it. A non-string setting or a missing
+  // buildSettings anywhere, even after the app, rejects the whole output, and so does a picked
+  // entry with no bundle id.
   const std::vector<Case> cases = {
       {"framework then app: the app is picked", settingsOutput({framework, app}),
+       AppProduct{appPath, "com.example.shop", std::nullopt}},
+      {"app then framework: the app is picked", settingsOutput({app, framework}),
+       AppProduct{appPath, "com.example.shop", std::nullopt}},
+      {"two apps: the first is picked",
+       settingsOutput({app, with(app, {{"FULL_PRODUCT_NAME", "Admin.app"},
+                                       {"PRODUCT_BUNDLE_IDENTIFIER", "com.example.admin"}})}),
        AppProduct{appPath, "com.example.shop", std::nullopt}},
       {"no .app product: the first entry", settingsOutput({framework, with(framework, {{"FULL_PRODUCT_NAME", "X.a"}})}),
        AppProduct{"/DD/F/Core.framework", "com.example.core", std::nullopt}},
@@ -89,16 +106,58 @@
        AppProduct{appPath, "com.example.shop", "/abs/A.entitlements"}},
       {"empty entitlements", settingsOutput({with(app, {{"CODE_SIGN_ENTITLEMENTS", ""}, {"SRCROOT", "/s"}})}),
        AppProduct{appPath, "com.example.shop", std::nullopt}},
+      {"unpicked entry without a bundle id",
+       settingsOutput({json{{"FULL_PRODUCT_NAME", "Core.framework"}, {"TARGET_BUILD_DIR", "/D"}}, app}),
+       AppProduct{appPath, "com.example.shop", std::nullopt}},
+      {"first app without a bundle id, a later app with one",
+       settingsOutput({json{{"FULL_PRODUCT_NAME", "Admin.app"}, {"TARGET_BUILD_DIR", "/D"}}, app}), std::nullopt},
       {"picked entry without a bundle id", settingsOutput({json{{"FULL_PRODUCT_NAME", "Shop.app"}, {"TARGET_BUILD_DIR", "/D"}}}),
        std::nullopt},
       {"empty array", "[]", std::nullopt},
       {"an entry without buildSettings", R"([{"target":"T"}])", std::nullopt},
+      {"an entry without buildSettings after the app",
+       R"([{"target":"T","buildSettings":{"FULL_PRODUCT_NAME":"Shop.app","TARGET_BUILD_DIR":"/D",)"
+       R"("PRODUCT_BUNDLE_IDENTIFIER":"com.example.shop"}},{"target":"T"}])",
+       std::nullopt},
       {"a non-string setting", settingsOutput({with(app, {{"SWIFT_VERSION", 5}})}), std::nullopt},
+      {"a non-string setting after the app", settingsOutput({app, with(framework, {{"SWIFT_VERSION", 5}})}), std::nullopt},
       {"no JSON", "xcodebuild: error: no scheme", std::nullopt},
   };
   // The case name goes into the failure message, since one loop runs every case.
   for (const auto& c : cases) EXPECT_EQ(BuildSettingsParser::product(c.output), c.expected) << c.name;
 }
 
+// Entries keep xcodebuild's order and all their settings, and so does the picked one.
+TEST(BuildSettingsParser, EntriesAndProductSettings) {
+  const json core = {{"FULL_PRODUCT_NAME", "Core.framework"}, {"TARGET_BUILD_DIR", "/DD/F"}};
+  const json shop = {{"FULL_PRODUCT_NAME", "Shop.app"}, {"SDKROOT", "iphonesimulator"}};
+  const std::string output = settingsOutput({core, shop});
+  const auto shopSettings = shop.get<BuildSettingsParser::Settings>();
+  const std::vector<BuildSettingsParser::Settings> expected = {core.get<BuildSettingsParser::Settings>(), shopSettings};
+  EXPECT_EQ(BuildSettingsParser::entries(output), expected);
+  EXPECT_EQ(BuildSettingsParser::productSettings(output), shopSettings);
+}
+
+// Many long targets with the app last. A bad value in the very last setting still rejects the output.
+TEST(BuildSettingsParser, LargeOutput) {
+  constexpr int targetCount = 50;
+  constexpr int fillerCount = 400;
+  const json framework = {{"FULL_PRODUCT_NAME", "Core.framework"}, {"TARGET_BUILD_DIR", "/DD/F"}};
+  const json app = {{"FULL_PRODUCT_NAME", "Shop.app"}, {"TARGET_BUILD_DIR", "/DD/P"},
+                    {"PRODUCT_BUNDLE_IDENTIFIER", "com.example.shop"}};
+  std::vector<json> targets(targetCount - 1, enlarged(framework, fillerCount));
+  targets.push_back(enlarged(app, fillerCount));
+
+  const std::string output = settingsOutput(targets);
+  const auto entries = BuildSettingsParser::entries(output);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), targets.size());
+  const std::optional<AppProduct> expected = AppProduct{"/DD/P/Shop.app", "com.example.shop", std::nullopt};
+  EXPECT_EQ(BuildSettingsParser::product(output), expected);
+
+  targets.back()["ZZ_LAST"] = 5;
+  EXPECT_EQ(BuildSettingsParser::product(settingsOutput(std::move(targets))), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvale
